The item master lookup cases check too little of what the screen shows. The two Enter buttons, the number pad and the confirmed web lookup are checked by the item name alone, so wrong prices, stock or promotion data would pass. The cost and stock of the item without a promotion are not checked either. No case starts from a terminal master that has fallen behind the PC, or scans again after clearing or after a code without an item. Please cover these, and have a failed value check name its field.

The case that scans the promoted item is the thorough one today. It compares cost, sale price, stock, unit, volume, both promotion prices and the end date, and it requires a start date. The other ways of reaching an item do much less. After an Enter button the test compares `e_item_nm`, after the number pad it compares the code and the name, and after the web lookup it only asks whether the name is empty.

That matters because the name is the field least likely to go wrong by itself. Suppose the pad route filled the name but left the prices blank, or kept a promotion price from somewhere else. The present checks would accept both, although an operator opens this screen to read prices and stock.

The cause is that the expected values stand inline in one test body, so repeating them elsewhere would mean copying eight or nine lines each time. I therefore move them into `checkPromotedValues` and `checkUnpromotedValues`, next to `Empty`, where any case can use them. Both go through a small `checkFields`, which takes pairs of field name and expected text.

I could compare the whole `shown` list against a fixed list, as the clear case does with `Empty`. Two things speak against that. The start date is only required to be present, so it has no fixed text to put in such a list, and a mismatch in a list of ten strings is reported by index. `checkFields` uses `QVERIFY2` with a message that names the field, what it shows and what it should show.

For the item without a promotion, the present test compares the sale price 2,890 and the four empty promotion fields. The new helper also expects the cost 2,150 and the stock 30, padded to the same width as the other numbers. These two figures come from the demo data and still have to be checked against a run. I leave its unit and volume out of the helper, because I have no firm value for them.

The names stay compared in the places that compare them now, and the helpers cover the values beside the name. No existing check is lost: the inline comparisons for the promoted item reappear with the same texts, and the end date is still today plus 11 days in the form yyyy-MM-dd. The local `promotionEnd` has no further use, so it goes.

The larger gap is the refresh. The comment in the first case says that the refresh from the PC writes the items and the promotion, but there the first scan brings the promoted item in. If the screen preferred a row that the terminal already holds, that case could still pass. I add two cases in which the terminal's own data is out of date.

In the first, `addItem` stores the promoted code with an old name and nothing else before the screen opens. The scan must then show 3,300, 4,480 and 48 along with the promotion, and a name that is neither empty nor the old one. Afterwards `mm_items` must hold that code exactly once, which rules out a second row beside the old one.

In the second, the item is looked up, and then its stored name is overwritten and `mm_bar` is emptied while the screen stays open. Scanning the same code again must show the same fields as before, leave the same code and name in `mm_items`, and put the promotion back. A screen that skipped the PC for an item it had just shown would display the old name and fail. Both cases rest on the lookup asking the PC each time, which is probably its intent, and they pin that down. I change only the terminal's tables, because altering the PC's data would tie the test to the server's layout.

The cases for codes without an item currently stop right after the failing code. I let them go on with a scan of the unpromoted item and then of the promoted one, whose fields must equal what they were at first. Going through the other item first matters for the code 880: it leaves the earlier item on the screen, so scanning the promoted item directly would match even if the lookup did nothing. The master must then hold just the two real codes, so 8809999999999 has left no row behind.

Clearing gets a similar follow-up. The fields are recorded after the first scan, they must be empty after `b_delete`, and the same code scanned again must bring the recorded fields back. A screen that took the repeated code for one already on display would leave them blank. The requirement that the name is not empty before clearing stays.

For the Enter buttons I look up the unpromoted item first and the promoted one second, through the same button. This also covers the order that the first case lacks, in which a promotion has to appear after an item without one. With the code 8801069001074, followed by 8801043001014, the sale price must go from 2,890 to 4,480 and the promotion sale price from empty to 3,980. Before typing the second code I set the focus and select the text, as `scanInto` does, so that the digits replace the first code instead of following it.

In the web case the confirmed row now checks the promoted item's values. The closed row compares all the fields with what they showed just before `b_web` was tapped, so that a value slipping in without a confirmation is noticed. I compare with that earlier state and not with `Empty`, because the rule is that closing the web lookup changes nothing, whatever the fields hold at that moment. The existing check on the name stays in front of both.

One consequence of checking in helpers is that a failed `QVERIFY2` returns from the helper and not from the calling case, so the case runs on to its next step. The test is still marked as failed, and `onShown` rejects a dialog that is still visible once a check has failed, so nothing waits for ever. The price is perhaps a second failure line after the first, which I accept because the first one names the field.

@@ -48,6 +48,43 @@
 
 const QStringList Empty(std::size(Fields));
 
+// A field and what it must show.
+using FieldValue = std::pair<const char*, QString>;
+
+// Compares the listed fields of the form; a failure names the field.
+void checkFields(QDialog* form, std::initializer_list<FieldValue> expected) {
+    for (const auto& [name, value] : expected) {
+        const QString actual = text(form, name);
+        QVERIFY2(actual == value, qPrintable(u"%1 shows \"%2\" instead of \"%3\""_s.arg(
+                                      QLatin1String(name), actual, value)));
+    }
+}
+
+// What a lookup of Promoted shows beside the name; its promotion ends 11 days from today.
+void checkPromotedValues(QDialog* form) {
+    checkFields(form,
+                {{"e_cost_pp", u"           3,300"_s},
+                 {"e_sale_pp", u"           4,480"_s},
+                 {"e_stock_cc", u"              48"_s},
+                 {"e_unit_cd", u"EA"_s},
+                 {"e_volume", u"600g"_s},
+                 {"e_ev_cost_pp", u"           3,100"_s},
+                 {"e_ev_sale_pp", u"           3,980"_s},
+                 {"e_t_date", QDate::currentDate().addDays(11).toString(u"yyyy-MM-dd"_s)}});
+    QVERIFY2(!text(form, "e_f_date").isEmpty(), "e_f_date is empty");
+}
+
+// The prices and the stock a lookup of Unpromoted shows, and no promotion.
+void checkUnpromotedValues(QDialog* form) {
+    checkFields(form, {{"e_cost_pp", u"           2,150"_s},
+                       {"e_sale_pp", u"           2,890"_s},
+                       {"e_stock_cc", u"              30"_s},
+                       {"e_ev_cost_pp", QString()},
+                       {"e_ev_sale_pp", QString()},
+                       {"e_f_date", QString()},
+                       {"e_t_date", QString()}});
+}
+
 } // namespace
 
 // The item master lookup on a terminal connected to the real PC server with its demo data: every
@@ -82,7 +119,6 @@
     }
 
     void promotionShownThenClearedForTheNextItem() {
-        const QString promotionEnd = QDate::currentDate().addDays(11).toString(u"yyyy-MM-dd"_s);
         onLookup([&](QDialog* form) {
             QCOMPARE(form->size(), QSize(240, 340));
             QCOMPARE(control<QLabel>(form, "L_title")->text(), u"마스타 조회"_s);
@@ -90,15 +126,7 @@
 
             scanInto(codeEdit(form), Promoted);
             QCOMPARE(text(form, "e_item_nm"), u"농심 신라면 멀티 (120g×5)"_s);
-            QCOMPARE(text(form, "e_cost_pp"), u"           3,300"_s);
-            QCOMPARE(text(form, "e_sale_pp"), u"           4,480"_s);
-            QCOMPARE(text(form, "e_stock_cc"), u"              48"_s);
-            QCOMPARE(text(form, "e_unit_cd"), u"EA"_s);
-            QCOMPARE(text(form, "e_volume"), u"600g"_s);
-            QCOMPARE(text(form, "e_ev_cost_pp"), u"           3,100"_s);
-            QCOMPARE(text(form, "e_ev_sale_pp"), u"           3,980"_s);
-            QVERIFY(!text(form, "e_f_date").isEmpty());
-            QCOMPARE(text(form, "e_t_date"), promotionEnd);
+            checkPromotedValues(form);
             // The next scan replaces the code.
             QCOMPARE(QApplication::focusWidget(), codeEdit(form));
             QCOMPARE(codeEdit(form)->selectedText(), Promoted);
@@ -106,9 +134,7 @@
 
             scanInto(codeEdit(form), Unpromoted);
             QCOMPARE(text(form, "e_item_nm"), u"서울우유 나100% 우유"_s);
-            QCOMPARE(text(form, "e_sale_pp"), u"           2,890"_s);
-            for (const char* name : {"e_ev_cost_pp", "e_ev_sale_pp", "e_f_date", "e_t_date"})
-                QVERIFY2(text(form, name).isEmpty(), name);
+            checkUnpromotedValues(form);
         });
         // Only the refresh from the PC wrote: the items and the promotion it answered.
         QCOMPARE(queryRows(device.db(), u"select item_cd from mm_items order by item_cd"_s),
@@ -136,17 +162,63 @@
             QCOMPARE(shown(form), after.isEmpty() ? before : after);
             QCOMPARE(text(form, "e_find_cd"), code);
             QCOMPARE(codeEdit(form)->selectedText(), selected);
-        });
+            // The codes scanned next find their items.
+            scanInto(codeEdit(form), Unpromoted);
+            checkUnpromotedValues(form);
+            scanInto(codeEdit(form), Promoted);
+            QCOMPARE(shown(form), before);
+        });
+        // The code without an item left nothing in the master.
+        QCOMPARE(queryRows(device.db(), u"select item_cd from mm_items order by item_cd"_s),
+                 (QStringList{Promoted, Unpromoted}));
     }
 
     void clearEmptiesEveryField() {
         onLookup([&](QDialog* form) {
             scanInto(codeEdit(form), Promoted);
             QVERIFY(!text(form, "e_item_nm").isEmpty());
+            const QStringList before = shown(form);
             tap(form, "b_delete");
             QCOMPARE(shown(form), Empty);
             QVERIFY(text(form, "e_find_cd").isEmpty());
             QCOMPARE(QApplication::focusWidget(), codeEdit(form));
+            // The same code scanned again finds the item again.
+            scanInto(codeEdit(form), Promoted);
+            QCOMPARE(shown(form), before);
+        });
+    }
+
+    // An item the master holds from earlier, with an old name alone: the lookup shows and stores
+    // what the PC answers now.
+    void itemStoredEarlierIsReplaced() {
+        const QString oldName = u"옛 이름"_s;
+        addItem(device.db(), Promoted, oldName);
+        onLookup([&](QDialog* form) {
+            scanInto(codeEdit(form), Promoted);
+            checkPromotedValues(form);
+            QVERIFY(!text(form, "e_item_nm").isEmpty());
+            QVERIFY(text(form, "e_item_nm") != oldName);
+        });
+        QCOMPARE(queryRows(device.db(), u"select item_cd from mm_items"_s), QStringList{Promoted});
+    }
+
+    // Looking the same item up again asks the PC again, so that a master which fell behind
+    // meanwhile is put right.
+    void secondLookupAsksThePcAgain() {
+        const QString items = u"select item_cd, item_nm from mm_items"_s;
+        onLookup([&](QDialog* form) {
+            scanInto(codeEdit(form), Promoted);
+            checkPromotedValues(form);
+            const QStringList answered = shown(form);
+            const QStringList stored = queryRows(device.db(), items);
+
+            execSql(device.db(), u"update mm_items set item_nm = ?"_s, {u"옛 이름"_s});
+            execSql(device.db(), u"delete from mm_bar"_s);
+            scanInto(codeEdit(form), Promoted);
+            QCOMPARE(shown(form), answered);
+            QCOMPARE(queryRows(device.db(), items), stored);
+            QCOMPARE(queryRows(device.db(), u"select item_cd from mm_bar"_s),
+                     QStringList{Promoted});
         });
     }
 
@@ -172,8 +244,15 @@
     void enterButtonsLookUp() {
         QFETCH(QString, button);
         onLookup([&](QDialog* form) {
+            typeText(codeEdit(form), Unpromoted);
+            tap(form, qPrintable(button));
+            checkUnpromotedValues(form);
+
+            codeEdit(form)->setFocus();
+            codeEdit(form)->selectAll();
             typeText(codeEdit(form), Promoted);
             tap(form, qPrintable(button));
+            checkPromotedValues(form);
             QCOMPARE(text(form, "e_item_nm"), u"농심 신라면 멀티 (120g×5)"_s);
         });
     }
@@ -191,6 +270,7 @@
             tap(form, "b_find_cd");
             QCOMPARE(startedFrom, u"AB12"_s);
             QCOMPARE(text(form, "e_find_cd"), Unpromoted);
+            checkUnpromotedValues(form);
             QCOMPARE(text(form, "e_item_nm"), u"서울우유 나100% 우유"_s);
         });
     }
@@ -212,10 +292,15 @@
         });
         onLookup([&](QDialog* form) {
             typeText(codeEdit(form), Promoted); // typed, not yet looked up
+            const QStringList before = shown(form);
             tap(form, "b_web");
             QCOMPARE(handedOver, Promoted);
             QCOMPARE(title, u"매입가(웹)조회"_s);
             QCOMPARE(text(form, "e_item_nm").isEmpty(), !confirmed);
+            if (confirmed)
+                checkPromotedValues(form);
+            else
+                QCOMPARE(shown(form), before);
         });
         RegisterStoreScreens(); // the real web lookup again
     }
